Level 1b is signalled differently from profile to profile, but the level lookup does not fully respect that. A Baseline, Main or Extended SPS with level_idc 9 gets the level 1b limits today, although those profiles signal level 1b as level_idc 11 with constraint_set3_flag and give 9 no meaning. `levelLimits` promises no limits for an undefined level_idc, so it should return none there; otherwise a mis-signalled stream passes as a valid one. Level 1b in its proper form for each profile, the other levels and the slice limits must keep their present results. The rule for Main profile constraints should also stop leaning on the level 1b rule.

The level table holds level 1b as an ordinary row with idc 9. `levelLimits` copies `sps.levelIdc` into a local `idc`, turns 11 into 9 when `constraintSet3` is set and `hasLevel1bAs11` accepts the profile, and then searches the table. That translation goes one way only. Nothing stops an SPS of Baseline, Main or Extended whose level_idc is already 9 from matching the same row, so the internal key for level 1b doubles as an accepted input. The comment on that row says that 9 is the number in the profiles without the constraint_set3 form, but the lookup never checks it.

Take an SPS with `profileIdc` 66 and `levelIdc` 9. Under the present lines `idc` stays 9, the search finds the last row, and the caller gets a `maxBr` of 128 and a `maxCpb` of 350. Under the new lines `signalsLevel1b` reaches the Baseline case, which requires level_idc 11, and answers false. The table then has no row for 9, so the result is `std::nullopt`, which is what the header promises for a level_idc the standard does not define. With `profileIdc` 100 and `levelIdc` 9, both versions give the level 1b limits, because any profile outside the three takes the default case.

The smallest remedy would be one more condition in `levelLimits` that rejects 9 for the three profiles. I prefer not to do that, because the function would then rewrite 11 to 9 in one statement and refuse 9 in another, and the order of the two would matter. The cause is that level 1b sits in a table keyed by level_idc although no single level_idc stands for it. So I keep its limits in a constant, `kLevel1b`, and put the whole signalling rule in one predicate that reads the profile, the level_idc and the flag. The table then contains only levels whose level_idc means the same in every profile, and the search can compare `sps.levelIdc` directly.

`hasLevel1bAs11` has a second use in `maxSlicesPerPicture`, where it helps decide whether the Main profile's constraints hold. There the expression lists all three profiles through the level 1b helper and then lets Main back in. What it amounts to is that Baseline and Extended need `constraintSet1` and every other profile does not. I state that directly in `obeysMainConstraints`, so a later change to the level 1b rule cannot alter slice limits by accident. The truth table is the same: `constraintSet1` set gives true, Main gives true, a profile outside the three gives true, and Baseline or Extended without the flag gives false.

The edge cases mostly concern level_idc 11. Main with 11 and `constraintSet3` is still level 1b, and without the flag it still finds the level 1.1 row with a `maxBr` of 192. Profile 100 with 11 and `constraintSet3` stays level 1.1, since the flag does not signal level 1b there. The slice limit does not move for any input: level 1b has a `sliceRate` of 0, so `maxSlicesPerPicture` returns none whether `levelLimits` finds level 1b or nothing. For Main at level_idc 60 and 60 pictures a second, the division is 4177920 by 1440, which gives 2901 both before and after.

The track writer uses only the slice limit, so its behaviour is unaffected. The stream checker in the test support stores the result of `levelLimits`, and it will hold no limits for a Baseline stream that says level_idc 9. Whether it reports that or skips its level checks still has to be checked. The return type is already optional, so the interface needs no change.

Tests should pin down level_idc 9 as none for profiles 66, 77 and 88, and as a `maxBr` of 128 for profile 100. They should also cover level_idc 11 with `constraintSet3` for both groups, expecting 128 for the three older profiles and 192 for profile 100. For the slice rule, a Baseline SPS at a level with a slice rate should give none without `constraintSet1` and a number with it.

@@ -14,8 +14,9 @@
   LevelLimits limits;
 };
 
-// Table A-1 (MaxMBPS, MaxFS, MaxBR, MaxCPB) with Table A-4's SliceRate.
-constexpr std::array<Level, 20> kLevels{{
+// Table A-1 (MaxMBPS, MaxFS, MaxBR, MaxCPB) with Table A-4's SliceRate: the
+// levels whose level_idc means the same in every profile, so all but 1b.
+constexpr std::array<Level, 19> kLevels{{
     {10, {1485, 99, 64, 175, 0}},
     {11, {3000, 396, 192, 500, 0}},
     {12, {6000, 396, 384, 1000, 0}},
@@ -35,29 +36,45 @@
     {60, {4177920, 139264, 240000, 240000, 24}},
     {61, {8355840, 139264, 480000, 480000, 24}},
     {62, {16711680, 139264, 800000, 800000, 24}},
-    // Level 1b, which A.3.1 numbers 9 in the profiles that have no constraint_set3 form of it.
-    {9, {1485, 99, 128, 350, 0}},
 }};
 
-bool hasLevel1bAs11(std::uint32_t profile) {
-  return profile == kProfileBaseline || profile == kProfileMain || profile == kProfileExtended;
+// Level 1b of the same tables, which no single level_idc stands for.
+constexpr LevelLimits kLevel1b{1485, 99, 128, 350, 0};
+
+// Whether `sps` signals level 1b (A.3.1). Baseline, Main and Extended do it
+// with level 1.1's level_idc and constraint_set3_flag, and do not define
+// level_idc 9; the other profiles do it with level_idc 9 alone.
+bool signalsLevel1b(const h264::Sps& sps) {
+  switch (sps.profileIdc) {
+    case kProfileBaseline:
+    case kProfileMain:
+    case kProfileExtended:
+      return sps.levelIdc == 11 && sps.constraintSet3;
+    default:
+      return sps.levelIdc == 9;
+  }
+}
+
+// Whether the Main profile's level limits hold for a stream with `sps`:
+// Baseline and Extended streams have to say so with constraint_set1_flag.
+bool obeysMainConstraints(const h264::Sps& sps) {
+  const bool mustSaySo = sps.profileIdc == kProfileBaseline || sps.profileIdc == kProfileExtended;
+  return sps.constraintSet1 || !mustSaySo;
 }
 
 }  // namespace
 
 std::optional<LevelLimits> levelLimits(const h264::Sps& sps) {
-  std::uint32_t idc = sps.levelIdc;
-  if (idc == 11 && sps.constraintSet3 && hasLevel1bAs11(sps.profileIdc)) idc = 9;
-  const auto it = std::find_if(kLevels.begin(), kLevels.end(), [idc](const Level& l) { return l.idc == idc; });
+  if (signalsLevel1b(sps)) return kLevel1b;
+  const auto it = std::ranges::find(kLevels, sps.levelIdc, &Level::idc);
   if (it == kLevels.end()) return std::nullopt;
   return it->limits;
 }
 
 std::optional<std::uint32_t> maxSlicesPerPicture(const h264::Sps& sps, std::int64_t fps) {
-  // Baseline and Extended streams that do not say they obey the Main profile's constraints have no slice rate.
-  const bool mainConstraints = sps.constraintSet1 || !hasLevel1bAs11(sps.profileIdc) || sps.profileIdc == kProfileMain;
+  if (!obeysMainConstraints(sps)) return std::nullopt;
   const auto limits = levelLimits(sps);
-  if (!mainConstraints || !limits || limits->sliceRate == 0 || fps <= 0) return std::nullopt;
+  if (!limits || limits->sliceRate == 0 || fps <= 0) return std::nullopt;
   return static_cast<std::uint32_t>(std::max<std::int64_t>(limits->maxMbps / (fps * limits->sliceRate), 1));
 }
 
